The BM_LoadTopicSettings figure does not measure what its floor measures. A Profile keeps the file parsed after one read, so the timed loads come from memory, while the floor reads and parses the file every time. The ratio therefore looks good whatever a real load costs.

The figure should cover a load from the disk, and loads from memory should get a separate figure. The last timed result on both sides of the pair should be checked. The font size write and first start benchmarks should confirm their values from the file, not from the writing Profile's memory.

BM_LoadTopicSettings calls LoadTopicSettings once before the timed loop, to check the result, and then calls it again in every iteration on the same BenchApp. Profile is documented to read its file once, keep it parsed, and read it again only when it changed on disk. Nothing changes the file during this benchmark, so the single read happens in the checking call, before any timing starts.

The floor beside it is described as one read and parse of the same file, and as what any reader must do once. It calls readOnce in each iteration. The table of floors divides the figure by the floor, so today a lookup in memory is divided by a complete read and parse. The registered target of 2 can hardly be missed that way, and a slow parser in Profile would leave the ratio untouched.

Take 1000 iterations as an example. Under the present lines the figure covers 1000 loads and, going by Profile's documented rule, no read of the file at all, while the floor covers 1000 reads. Under the new lines each of the 1000 loads constructs a Profile that has seen nothing, so each one has to read and parse the file. Both sides then do the same kind of work.

I could instead make the floor cheaper, by letting it search an already parsed structure. That would make the pair consistent, but it would leave the cost of reading and parsing unmeasured, and that is the cost the opening comment promises. The target also makes most sense for a load from the disk: it would show at once if the five values of a Topic were fetched with a read each. So I change the figure and keep the meaning of the floor.

To force the read I construct a new Profile on the same path and point app.Settings at it for the length of one load. Touching the file between iterations would also defeat the kept parse, but it needs a write per iteration, either inside the timing or between PauseTiming and ResumeTiming, which brings noise of its own. Constructing a Profile is part of what a first load costs anyway, and I expect it to be small beside the read.

The new Profile is a local of LoadFromDisk, so app.Settings must not keep pointing at it afterwards. std::exchange hands me the previous pointer, and I put that back before the function returns. The header utility is already included. I assume that LoadTopicSettings reaches the file through app.Settings, since AppState names that member as the settings file, and that it stores copies of the strings in the state, not anything tied to the Profile.

The cost of a load from the kept parse is still worth knowing, because it is probably what a user pays when switching Topics during a run. I keep it as BM_LoadTopicSettings_Kept. It has no partner with the _Floor suffix, so it is printed without a ratio, which is right because no read of the file belongs beside it. BM_LoadTopicSettings keeps its name, because the floor is paired by name and the target is registered under it.

The two load benchmarks differ only in how they load, so the preparation, the checks and the loop go into MeasureTopicLoad, which takes the load as a function pointer. The indirect call costs next to nothing compared with either load. The conditions on KeyCount, the thirtieth key, FrontFontName and BackFontSize move unchanged into LastTopicLoaded, and the comparison of the file's bytes before and after the first load stays as well.

Reading from the disk in the loop brings a failure that the check before the loop cannot catch. A Profile that cannot read its file gives defaults, and that is probably much faster than a good load. If this happened during the timing, the state would hold the default font "MS Sans Serif" instead of "DejaVu Sans", and the benchmark would report an excellent figure. I therefore run LastTopicLoaded again after the loop. It covers the last timed load, not each one, because checking inside the loop would add to the timing.

The floor has the same gap on its side: it checks the values of its first call and then discards what the loop gets. I move found out of the loop and compare it with values afterwards. The loop still makes one readOnce call and one DoNotOptimize per iteration. The only difference is that the previous list is released by the assignment instead of at the end of the scope.

The kept parse weakens the write benchmark in a similar way. Its final check asks b.profile, the same object that made the writes. Suppose three iterations run with changing set to 1. The values written are " 16", " 14" and " 16", so expected is "16". If the last write updated the parse in memory but the file still held " 14", the present check could receive "16" and pass. With ValueOnDisk a new Profile reads the file, gets "14", and the benchmark stops with its existing message.

I use the same helper once before that loop. The case with argument 0 is meant to write the value the file already holds, and at present only the return code of the first WriteString vouches for that. Requiring "14" from the file makes the premise explicit. The stored text has a leading blank, but reads drop blanks around a value, so the comparison is with "14", as it already is in the final check.

The first start benchmark deletes the file in each iteration and then calls EnsureSettingsFile. If the Profile failed to notice the deletion, it could find its old sections in memory, leave the file missing, and still answer "8.25" for BACKSIZE in General. Asked through a new Profile, a missing file gives the empty default, which differs from "8.25", so the benchmark reports that the settings file was not made. The timed part of this benchmark stays as it is.

The consequence to expect is that BM_LoadTopicSettings reports larger times than before, and that they cannot be compared with older figures. The ratio also becomes a real test of the target of 2, and whether Profile meets it still has to be checked by running the pair. If it does not, that is a finding about Profile and no reason to go back to the old measurement. The checks inside the benchmarks pin the rest, so I see no need for a separate test.

@@ -1,6 +1,8 @@
-// The settings file: loading a Topic's fonts and 30 key assignments, beside
-// its floor (one read and parse of the same file), and the write path, which
-// renames a complete new file over the old one on every single write.
+// The settings file: loading a Topic's fonts and 30 key assignments from the
+// disk, beside its floor (one read and parse of the same file), and again from
+// the parse a Profile keeps; and the write path, which renames a complete new
+// file over the old one on every single write. The values written are checked
+// in the file, through a new Profile, not in the memory of the one that wrote.
 
 #include <QFile>
 #include <QStringList>
@@ -24,30 +26,62 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the file itself holds for a key. The Profile that wrote a value keeps
+// the file parsed and may answer from that, so a new one reads it here.
+QString ValueOnDisk(const BenchApp& b, const QString& section, const QString& key) {
+  const Profile fresh(b.profile.Path());
+  return fresh.GetString(section, key, QString(), 9);
+}
+
 bool PrepareSettings(benchmark::State& state, BenchApp& b) {
   return Require(
       state, b.Valid() && b.WriteFile(QStringLiteral("ZRWSETUP.INI"), MakeSettingsFile(kTopics)),
       "cannot write the settings file");
 }
 
-// The last Topic's section: the reader passes every other one first.
-void BM_LoadTopicSettings(benchmark::State& state) {
+// Whether the state holds the last Topic's fonts and keys.
+bool LastTopicLoaded(const AppState& app) {
+  return app.KeyCount == 30 && app.KeyList[30].Character == QChar(0x00C0 + 29) &&
+         app.FrontFontName == QStringLiteral("DejaVu Sans") && app.BackFontSize == 10.5f;
+}
+
+// A load that goes to the disk, as the first one of a run does. A Profile reads
+// the file once and keeps it parsed, so every load here gets a new one; the
+// state has its own Profile back afterwards.
+void LoadFromDisk(BenchApp& b) {
+  Profile fresh(b.profile.Path());
+  Profile* const own = std::exchange(b.app.Settings, &fresh);
+  LoadTopicSettings(b.app, kLastTopic);
+  b.app.Settings = own;
+}
+
+// A load through the state's own Profile: only the first one reads the file.
+void LoadFromKeptParse(BenchApp& b) { LoadTopicSettings(b.app, kLastTopic); }
+
+// Checks one load, then measures the later ones. The last of those is checked
+// too: a file that cannot be read gives the defaults, and gives them fast.
+void MeasureTopicLoad(benchmark::State& state, void (*load)(BenchApp&)) {
   BenchApp b;
   if (!PrepareSettings(state, b)) return;
   const QByteArray before = ReadAll(b.profile.Path());
-  LoadTopicSettings(b.app, kLastTopic);
-  if (!Require(state,
-               b.app.KeyCount == 30 && b.app.KeyList[30].Character == QChar(0x00C0 + 29) &&
-                   b.app.FrontFontName == QStringLiteral("DejaVu Sans") &&
-                   b.app.BackFontSize == 10.5f,
-               "the Topic's settings did not load"))
-    return;
+  load(b);
+  if (!Require(state, LastTopicLoaded(b.app), "the Topic's settings did not load")) return;
   if (!Require(state, ReadAll(b.profile.Path()) == before, "loading rewrote the settings file"))
     return;
   for (auto _ : state) {
-    LoadTopicSettings(b.app, kLastTopic);
+    load(b);
     benchmark::DoNotOptimize(b.app.KeyList.data());
   }
+  if (!LastTopicLoaded(b.app))
+    state.SkipWithError("a measured load did not give the Topic's settings");
+}
+
+// The last Topic's section: a reader of the file passes every other one first.
+void BM_LoadTopicSettings(benchmark::State& state) { MeasureTopicLoad(state, LoadFromDisk); }
+
+// The same Topic once the file is parsed, as when the user changes Topics.
+void BM_LoadTopicSettings_Kept(benchmark::State& state) {
+  MeasureTopicLoad(state, LoadFromKeptParse);
 }
 
 // The floor: what any reader must do once, reading the same file whole and
@@ -86,10 +120,12 @@
                    values[4].size() >= 119,
                "the floor did not find the Topic's settings"))
     return;
-  for (auto _ : state) {
-    QStringList found = readOnce();
+  QStringList found;
+  for (auto _ : state) {
+    found = readOnce();
     benchmark::DoNotOptimize(found);
   }
+  if (found != values) state.SkipWithError("a measured read did not find the Topic's settings");
 }
 
 void BM_ParseKeys(benchmark::State& state) {
@@ -116,6 +152,9 @@
   if (!Require(state, b.profile.WriteString(section, key, QStringLiteral(" 14")) == 0,
                "the write failed"))
     return;
+  if (!Require(state, ValueOnDisk(b, section, key) == QStringLiteral("14"),
+               "the file does not hold the value written"))
+    return;
   bool odd = false;
   for (auto _ : state) {
     odd = !odd;
@@ -126,7 +165,7 @@
     }
   }
   const QString expected = changing && odd ? QStringLiteral("16") : QStringLiteral("14");
-  if (b.profile.GetString(section, key, QString(), 9) != expected)
+  if (ValueOnDisk(b, section, key) != expected)
     state.SkipWithError("the value did not read back");
   state.counters["file_bytes"] = static_cast<double>(ReadAll(b.profile.Path()).size());
 }
@@ -141,7 +180,7 @@
     state.ResumeTiming();
     EnsureSettingsFile(b.app);
   }
-  if (b.profile.GetString(QStringLiteral("General"), QStringLiteral("BACKSIZE"), QString(), 9) !=
+  if (ValueOnDisk(b, QStringLiteral("General"), QStringLiteral("BACKSIZE")) !=
       QStringLiteral("8.25"))
     state.SkipWithError("the settings file was not made");
 }
@@ -151,6 +190,8 @@
 BENCHMARK(BM_LoadTopicSettings)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoadTopicSettings_Floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 const bool kTarget = FloorTarget("BM_LoadTopicSettings", 2);
+// No floor beside this one: it does not read the file again.
+BENCHMARK(BM_LoadTopicSettings_Kept)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ParseKeys);
 BENCHMARK(BM_ProfileWriteString)
     ->ArgName("changing")
